The tests for clearing playback only check that old voice is gone on the plug-in path, and the engine path has no such test. Cover both paths: voice arriving after a clear must still be played, and the engine path must pre-fill again first.

The plug-in test ends once `ClearPlayback` and a step have left `voice.plugin.plays` empty and `clears` at 1. Those two checks describe the loss of old voice, but they cannot tell a flush from a stop. If `ClearPlayback` also marked the path as not started, later datagrams would be dropped, `plays` would still be empty and the test would still pass. A listener would then hear nothing until the next start.

Sending one more datagram after the clear closes that gap. `Bytes(2, 2)` followed by a step has to give exactly one call holding {2, 2}. Since four bytes of value 1 were queued before the clear, this also shows that none of them return in front of the new ones. I extend the existing test because it already has the right state, and a separate one would repeat the same set-up.

The engine path needs its own test because its buffering is on our side: `EngineVoiceIO` forwards the clear to its jitter buffer, which is documented to return to filling. I let the source callback produce sound once before clearing, so that the buffer has really left its filling state. Without that read, the test might pass even if the clear forgot to reset it. After the clear, `BufferedMs` must be 0 and the source must still be playing. The output buffer holds non-zero samples from the first read, so the silence check proves that the callback overwrites them.

The pre-fill is 120 ms, which is 1920 samples at 16 kHz. After the clear, 160 samples are only 10 ms, so the callback must give twelve zeros. Another 1760 samples complete the 1920, and sound returns. Old voice uses bytes of 1, so each sample is 0x0101, or 257 / 32768, about 0.0078. New voice uses bytes of 2, so each sample is 0x0202, or 514 / 32768, about 0.0157. The two levels differ clearly, so leftover old samples would fail the last check. Constant samples also keep the resampling position out of the expected value. I leave the underrun count unchecked, because this test is about what is heard.

@@ -158,6 +158,11 @@
     voice.stepped.Step();
     EXPECT_TRUE(voice.plugin.plays.empty());
     EXPECT_EQ(voice.plugin.clears, 1);
+    // Clearing is not stopping: what arrives afterwards is played.
+    path->Play(Bytes(2, 2));
+    voice.stepped.Step();
+    ASSERT_EQ(voice.plugin.plays.size(), 1u);
+    EXPECT_EQ(voice.plugin.plays[0], (std::vector<std::int8_t>{2, 2}));
 }
 
 class VoiceEnginePath : public ::testing::Test {
@@ -214,6 +219,26 @@
     io.StopAudio();
     EXPECT_FALSE(source->playing);
     EXPECT_EQ(io.BufferedMs(), 0);
+}
+
+TEST_F(VoiceEnginePath, ClearPlaybackDropsTheBufferAndFillsAgainBeforePlaying) {
+    EngineVoiceIO& io = Make();
+    ASSERT_TRUE(io.StartAudio());
+    auto* source = voice.engine.Sources().at(0);
+    std::vector<float> buffer(6 * 2, 0.0f);
+    io.Play(Bytes(1920 * 2, 1));  // the whole pre-fill
+    source->callback(buffer, 2);
+    EXPECT_GT(buffer[0], 0.0f);
+    io.ClearPlayback();
+    EXPECT_TRUE(source->playing) << "cleared, not stopped";
+    EXPECT_EQ(io.BufferedMs(), 0);
+    io.Play(Bytes(160 * 2, 2));
+    source->callback(buffer, 2);
+    EXPECT_EQ(buffer, std::vector<float>(6 * 2, 0.0f)) << "10 ms is short of the pre-fill";
+    io.Play(Bytes(1760 * 2, 2));
+    source->callback(buffer, 2);
+    // Two bytes of 2 make the sample 0x0202, which is 514; the cleared ones were 0x0101.
+    EXPECT_NEAR(buffer[0], 514.0f / 32768.0f, 1e-6);
 }
 
 TEST_F(VoiceEnginePath, ReadFrameWaitsForAWholeFrameAndReadsAcrossTheClipsEnd) {
